The records tests for fmr, datapath and stored judge a run by its exit status and printed text, and hardly look at what it leaves on disk. After a listing, the stored test only asks whether id.txt still exists, so a command that emptied that file would pass. These commands are meant to read only, and they work on folders of device records. Every run in these tests, refused ones included, should also fail the test if a file in the folder it works on is created, removed, rewritten or given a new modification time, and should name the affected paths.

The tests call test::cli directly and then look at ExitCode, Out and sometimes Err. That covers what the program says, but says little about what it does to the folders it is pointed at. The clearest case is in the stored test, where the line marked "a listing deletes nothing" checks that id.txt exists. That is one path out of the whole device folder, and it is a check of existence, not of content.

Take id.txt as the first example. Suppose a listing opened it for writing and left it empty. Under the present lines QFile::exists still returns true, so the check passes although the data is gone. The same holds if the listing rewrote the file with identical bytes and so moved its modification time. That matters here because setFileTime exists precisely because the Date column is taken from that time. A listing that touches files would falsify the next listing.

The failing runs have the same gap. The truncated record is written to cut with the first 100 bytes of the fixture, and the fmr run on it must give exit 1, an empty Out and a message that starts with the format error. If the program removed the bad file on its way out, all three expectations would still hold. With a comparison of the folder before and after, that run would report "removed 0002.fmr".

The need is therefore the same in all three tests, and I want one helper that does it rather than extra assertions after each run. readOnlyCli takes the folder to watch and the arguments, records the state of the folder, runs test::cli, records the state again and expects no difference. It returns the TRun, so the existing expectations on ExitCode, Out and Err keep their form and nothing that is checked today is lost.

TestUtil.h already offers snapshotTree, which gives every file below a folder by relative path with its bytes, hidden files included, and empty folders as a path ending in a slash. Its result can be compared directly, and a plain comparison of two snapshots would be the shortest solution. I do not stop there for two reasons. The snapshot holds no modification times, and a bare comparison of two maps gives a poor failure message when the values are binary records.

So folderState starts from the snapshot and adds QFileInfo::lastModified for each path, and changes turns two states into a list of readable lines. A path that is missing afterwards is "removed", one with other bytes is "rewritten", one with equal bytes but another time is "touched", and one that is new is "created". The order of the tests inside changes matters: a rewritten file normally has a new time as well, and it should be reported once, under the stronger word. For id.txt, the two cases above become "rewritten" and "touched" followed by its path.

The datapath test needs some care because it sets PELMAR_DOCUMENTS around the runs. The present comment says the variable is unset before the asserts, so that a failing expectation cannot leave it set. With the folder check inside the helper, expectations now run while the variable is set, and that sentence would be false. The behaviour is still safe, because EXPECT_TRUE records a failure and carries on, so qunsetenv is reached either way. An ASSERT would not even compile in a function that returns a value, which rules out that mistake. I reword the comment to give this reason.

For datapath the interesting failure is creation. The second run is given a data root named arch inside the temporary directory. If the program created that folder while working out the path, the expectations on the printed text would still hold. Because snapshotTree reports empty folders too, the helper sees even a folder with no files in it and reports it as "created" with a trailing slash. Comparing the states before and after also means I do not have to assume how an empty temporary directory is represented.

The folder to watch is dir.path() wherever a test works in its QTemporaryDir. For stored I pass the whole temporary directory rather than dev, so that the run on the missing folder none is covered as well: if the program created none before giving up, the change would appear. The first fmr run is the exception, because it reads a committed fixture. There I watch the fixture folder fmr, which is worth having in itself, since a command that altered a fixture would damage the source tree and could mislead other tests.

Nothing in the program has to change, and I expect the new checks to hold as it stands. The fmr and stored commands print what they read, datapath prints a path, and the comment beside the id.txt check already states the intention for a listing. I have not confirmed the implementation of each command, so the claim that refused runs write nothing in the watched folder is an inference, though a strong one: exit 1 stands for something missing or unreadable, and exit 2 for arguments rejected before any work begins.

There are limits that I accept. The time of a folder that contains files is not recorded, since the snapshot lists only files and empty folders. A temporary file that is created and deleted within one run would therefore go unnoticed. Writes outside the watched folder are not seen either. Covering those would need a different mechanism, and the damage that matters, namely altered or lost records, is caught by the comparison.

What the tests should pin down is then simple: for each run, the same exit status and text as today, plus an empty list of changes. The existing id.txt check stays, as it documents the intention at little cost. On the include side I add QFileInfo for the times and QDateTime, which is already used in setFileTime and now also appears as a member. QMap comes with TestUtil.h, whose snapshotTree returns one.

@@ -8,8 +8,10 @@
  */
 #include "TestUtil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,11 +32,62 @@
     ASSERT_TRUE(f.setFileTime(aWhen, QFileDevice::FileModificationTime));
 }
 
+// What a run could disturb in one file: its bytes and its modification time.
+struct TFileState {
+    QByteArray Bytes;
+    QDateTime Modified;
+};
+
+// The state of every file below aDir by its relative path. Empty folders are listed as "path/".
+QMap<QString, TFileState> folderState(const QString &aDir)
+{
+    QMap<QString, TFileState> state;
+    const QDir root(aDir);
+    const auto tree = test::snapshotTree(aDir);
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        state.insert(it.key(), TFileState{it.value(), QFileInfo(root.filePath(it.key())).lastModified()});
+    return state;
+}
+
+// One entry for each path that differs between the two states; empty when they match.
+QStringList changes(const QMap<QString, TFileState> &aBefore, const QMap<QString, TFileState> &aAfter)
+{
+    QStringList found;
+    for (auto it = aBefore.cbegin(); it != aBefore.cend(); ++it) {
+        const auto now = aAfter.constFind(it.key());
+        if (now == aAfter.cend())
+            found.append(QStringLiteral("removed ") + it.key());
+        else if (now->Bytes != it->Bytes)
+            found.append(QStringLiteral("rewritten ") + it.key());
+        else if (now->Modified != it->Modified)
+            found.append(QStringLiteral("touched ") + it.key());
+    }
+    for (auto it = aAfter.cbegin(); it != aAfter.cend(); ++it) {
+        if (!aBefore.contains(it.key()))
+            found.append(QStringLiteral("created ") + it.key());
+    }
+    return found;
+}
+
+// Runs the program and checks that the run left the files below aDir as they were. The commands
+// tested here only read, so this holds for runs that end with an error too.
+test::TRun readOnlyCli(const QString &aDir, const QStringList &aArgs)
+{
+    const auto before = folderState(aDir);
+    const auto r = test::cli(aArgs);
+    const QStringList found = changes(before, folderState(aDir));
+    EXPECT_TRUE(found.isEmpty()) << aArgs.join(QStringLiteral(" ")).toUtf8().constData() << ": "
+                                 << found.join(QStringLiteral(", ")).toUtf8().constData();
+    return r;
+}
+
 } // namespace
 
 TEST(RecordsCli, FmrListsEveryField)
 {
-    const auto r = test::cli({QStringLiteral("fmr"), test::dataPath(QStringLiteral("fmr/0001.fmr"))});
+    // This run reads a committed fixture, so the fixture folder is the one that must stay as it is.
+    const auto r = readOnlyCli(test::dataPath(QStringLiteral("fmr")),
+                               {QStringLiteral("fmr"), test::dataPath(QStringLiteral("fmr/0001.fmr"))});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.constData();
     EXPECT_EQ(r.Out, test::readFile(test::dataPath(QStringLiteral("fmr/0001.fmr.txt"))));
 
@@ -43,27 +96,31 @@
     // Keeping only the first 100 bytes of a valid record makes a truncated file. It must fail with
     // exit 1, print nothing on standard output and put the format message on standard error.
     test::writeFile(cut, test::readFile(test::dataPath(QStringLiteral("fmr/0001.fmr"))).left(100));
-    const auto bad = test::cli({QStringLiteral("fmr"), cut});
+    const auto bad = readOnlyCli(dir.path(), {QStringLiteral("fmr"), cut});
     EXPECT_EQ(bad.ExitCode, 1);
     EXPECT_TRUE(bad.Out.isEmpty());
     EXPECT_TRUE(QString::fromUtf8(bad.Err).startsWith(QStringLiteral("Błędny format pliku")))
         << bad.Err.constData();
 
-    EXPECT_EQ(test::cli({QStringLiteral("fmr"), dir.filePath(QStringLiteral("none.fmr"))}).ExitCode, 1);
+    const QString none = dir.filePath(QStringLiteral("none.fmr"));
+    EXPECT_EQ(readOnlyCli(dir.path(), {QStringLiteral("fmr"), none}).ExitCode, 1);
     // A file that is not there is exit 1, while a missing argument is exit 2.
-    EXPECT_EQ(test::cli({QStringLiteral("fmr")}).ExitCode, 2);
+    EXPECT_EQ(readOnlyCli(dir.path(), {QStringLiteral("fmr")}).ExitCode, 2);
 }
 
 TEST(RecordsCli, DataPath)
 {
     QTemporaryDir dir;
     const QString noConfig = dir.filePath(QStringLiteral("none.xml"));
-    // Points the documents root at a folder of the temporary directory. It is unset before the
-    // asserts, so a failing expectation cannot leave it set for later tests.
+    // Points the documents root at a folder of the temporary directory. readOnlyCli checks that
+    // directory while the variable is set, but only with EXPECT, which does not leave the test. The
+    // variable is therefore always unset again for later tests.
     qputenv("PELMAR_DOCUMENTS", dir.filePath(QStringLiteral("docs")).toUtf8());
-    const auto shared = test::cli({QStringLiteral("datapath"), QStringLiteral("--config"), noConfig});
-    const auto given = test::cli({QStringLiteral("datapath"), QStringLiteral("--config"), noConfig,
-                                  QStringLiteral("--data-root"), dir.filePath(QStringLiteral("arch"))});
+    const auto shared = readOnlyCli(
+        dir.path(), {QStringLiteral("datapath"), QStringLiteral("--config"), noConfig});
+    const auto given = readOnlyCli(
+        dir.path(), {QStringLiteral("datapath"), QStringLiteral("--config"), noConfig,
+                     QStringLiteral("--data-root"), dir.filePath(QStringLiteral("arch"))});
     qunsetenv("PELMAR_DOCUMENTS");
     EXPECT_EQ(shared.ExitCode, 0) << shared.Err.constData();
     EXPECT_EQ(QString::fromUtf8(shared.Out), dir.filePath(QStringLiteral("docs/Karvent/")) + u'\n');
@@ -83,7 +140,7 @@
         setFileTime(dev + QString::fromLatin1(name), when);
     }
 
-    const auto all = test::cli({QStringLiteral("stored"), dev});
+    const auto all = readOnlyCli(dir.path(), {QStringLiteral("stored"), dev});
     EXPECT_EQ(all.ExitCode, 0) << all.Err.constData();
     // Replacing the folder path with <dev>/ keeps the expectation free of the temporary path. The
     // printout number is the file name without leading zeros (0057 gives 57), and the Highest line
@@ -97,16 +154,17 @@
 
     // Both the separate form (--from 100) and the joined form (--to=1000) are accepted. Only 123
     // lies in 100..1000, yet Highest still reports 1830 from the whole folder.
-    const auto some = test::cli({QStringLiteral("stored"), dev, QStringLiteral("--from"),
-                                 QStringLiteral("100"), QStringLiteral("--to=1000")});
+    const auto some = readOnlyCli(dir.path(), {QStringLiteral("stored"), dev, QStringLiteral("--from"),
+                                               QStringLiteral("100"), QStringLiteral("--to=1000")});
     EXPECT_EQ(
         QString::fromUtf8(some.Out).replace(dev, QStringLiteral("<dev>/")),
         QStringLiteral("PrintoutNo;Date;File\n123;05-03-2024 21:15;<dev>/0100/0123.txt\nHighest;1830\n"));
     EXPECT_TRUE(QFile::exists(dev + QStringLiteral("id.txt"))); // a listing deletes nothing
 
-    EXPECT_EQ(test::cli({QStringLiteral("stored"), dir.filePath(QStringLiteral("none"))}).ExitCode, 1);
+    const QString none = dir.filePath(QStringLiteral("none"));
+    EXPECT_EQ(readOnlyCli(dir.path(), {QStringLiteral("stored"), none}).ExitCode, 1);
     // A non-numeric bound is wrong usage (exit 2), unlike the missing folder above (exit 1).
-    EXPECT_EQ(
-        test::cli({QStringLiteral("stored"), dev, QStringLiteral("--from"), QStringLiteral("x")}).ExitCode,
-        2);
+    const auto wrong = readOnlyCli(
+        dir.path(), {QStringLiteral("stored"), dev, QStringLiteral("--from"), QStringLiteral("x")});
+    EXPECT_EQ(wrong.ExitCode, 2);
 }
